Searching a phone or fax field only works when the user types the number with the same punctuation as the stored one. A contact stored as "01 23 45 67 89" is not found by "0123456789", nor by "01.23.45.67.89", although it is the same number. When the search text is a phone number, spaces, hyphens, dots, slashes and parentheses should make no difference in the phone, fax, mobile and pager fields, with or without the whole-field option. Everything found today must still be found, and other texts and other fields, telex included, must compare as they do now.

FindMatches first applies the category filter, then hands each field of the selected position to FieldMatches together with the query text. FieldMatches knows two comparisons: equality when WholeField is set, and a plain substring search otherwise. Both work on the raw bytes. That suits names and comments, but a phone number is a sequence of digits that people punctuate as they like, so the raw comparison rejects numbers that any user would call equal.

Take a contact whose Phone1 holds "01 23 45 67 89" and a query with the text "0123456789". Today field.find returns npos, because the stored text has a space after "01", and FindMatches returns false. With separators skipped on both sides, the ten digits line up one after the other and the contact is a hit. With WholeField set and "(555) 123-4567" stored, the text "555.123.4567" fails the equality test today and matches afterwards. The text "555 123" still fails as a whole field, because "-4567" is left over and contains digits.

The relaxed comparison needs two conditions. The field must be one that holds a phone number, and the text must look like one. For the fields I use the two runs of FieldNumber values from fnPhone1 to fnPager and from fnCompanyPhone to fnCompanyMobile. They cover the private and company phones, faxes and mobiles as well as the pager. I leave fnTelex out, since a telex entry often carries letters and is not dialled like a phone number. For the text I require digits, separators or a plus sign, with at least one digit.

The digit requirement matters. A text such as "-" consists only of separators, and if they were all skipped nothing would remain to compare, so it would match any phone field that is not empty. With the requirement, "-" goes to FieldMatches as before and finds only fields that really contain a hyphen. An empty text has no digit either, so FindMatches treats it as it does now. A text with letters, such as "555 ext 2", also stays with the raw comparison.

The plus sign is allowed in the text but is not a separator, because it carries meaning: it marks an international prefix. "+33 1" therefore matches "+331" but not "0033 1". I do not try to treat "+33" and "0033" as equal, because that depends on the country the user dials from, and the book gives no sure answer to that.

No present hit is lost. If a field contains the text byte for byte, it also contains it once the same separators are skipped on both sides, and the same holds for equality. So the number comparison can replace the raw one for these fields, without trying both. What does change is that a walk through the contacts can now stop at a contact it passes over today. That is the purpose, and the find window gets it without any new control. The comment on FindQuery::Text still says that the text is compared byte for byte, so that description should get a follow-up for phone numbers.

One alternative is to build cleaned copies of the field and the text and reuse FieldMatches on them. That is short, but FindMatches runs once per contact, and it would build two strings each time just to throw them away. Walking both string_views and skipping separators needs no allocation. For a substring search I try each start position in the field, which is quadratic in the worst case, but phone fields are short. Another alternative is an option in FindQuery, but that would need a checkbox in the window for something users would want switched on anyway.

There is one side effect that I accept. If someone keeps two numbers in one field, as in "555 12 / 34 56", the slash is skipped too, so "1234" matches across the boundary. Slashes are also common inside a single number, after the area code, so treating them as a boundary would miss more useful hits than it would avoid false ones.

Tests should pin down a bare-digit text against a spaced number, a differently punctuated text with WholeField set, and a partial number that fails with WholeField. They should also check that "-" does not match a phone field without a hyphen, and that "+331" does not match "0033 1". Finally, "12" against a comment holding "1-2" must still fail, which shows that the relaxed comparison stays within the phone fields.

@@ -1,15 +1,37 @@
 /*
  * Walks the contacts in a circle from the focused one and returns the first that passes the
  * category filter and holds the text in a searched field. A table built at compile time turns the
- * selector position into field numbers, which FindMatches tries in turn.
+ * selector position into field numbers, which FindMatches tries in turn. A text that is a phone
+ * number is compared with the phone and fax fields without regard to separators.
  */
 #include "core/Find.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace vl {
 namespace {
+
+// Whether the field holds a phone, fax, mobile or pager number.
+constexpr bool IsNumberField(int field) {
+    return (field >= fnPhone1 && field <= fnPager) || (field >= fnCompanyPhone && field <= fnCompanyMobile);
+}
+
+// The characters that only group the digits of a phone number.
+constexpr bool IsNumberSeparator(char c) {
+    return std::string_view(" -./()").find(c) != std::string_view::npos;
+}
+
+// Whether the text can be a phone number: digits, plus signs and separators, with at least one digit.
+constexpr bool IsNumberText(std::string_view text) {
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') hasDigit = true;
+        else if (c != '+' && !IsNumberSeparator(c)) return false;
+    }
+    return hasDigit;
+}
 
 // For each selector position, the field numbers it searches. The field list
 // follows the caption table, which puts the birthday after the children, so
@@ -38,6 +60,27 @@
     return field.find(text) != std::string_view::npos;
 }
 
+// Whether the field begins with the number in text, separators skipped on both sides. For a
+// whole field nothing but separators may follow.
+bool StartsWithNumber(std::string_view field, std::string_view text, bool wholeField) {
+    for (char c : text) {
+        if (IsNumberSeparator(c)) continue;
+        while (!field.empty() && IsNumberSeparator(field.front())) field.remove_prefix(1);
+        if (field.empty() || field.front() != c) return false;
+        field.remove_prefix(1);
+    }
+    return !wholeField || std::all_of(field.begin(), field.end(), IsNumberSeparator);
+}
+
+// FieldMatches for a text that passes IsNumberText.
+bool NumberMatches(std::string_view field, std::string_view text, bool wholeField) {
+    if (wholeField) return StartsWithNumber(field, text, true);
+    for (; !field.empty(); field.remove_prefix(1)) {
+        if (StartsWithNumber(field, text, false)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const int> FindSelectorFields(int selector) {
@@ -49,8 +92,10 @@
 
 bool FindMatches(const TEnreg& c, const FindQuery& query) {
     if (query.CategoryFilter != 0 && query.CategoryFilter != c.Category) return false;
+    const bool numberText = IsNumberText(query.Text);
     for (int field : FindSelectorFields(query.Selector)) {
-        if (FieldMatches(c.Text(field), query.Text, query.WholeField)) return true;
+        const auto matches = numberText && IsNumberField(field) ? NumberMatches : FieldMatches;
+        if (matches(c.Text(field), query.Text, query.WholeField)) return true;
     }
     return false;
 }
